The bubble's bottom bar does not show what the widget is doing. While the encyclopedia is being asked for an article's title in the program's language, the busy indicator stays hidden, so on a slow connection an empty view looks broken. Meanwhile the button that opens the page in the desktop's browser looks usable even when clicking it does nothing.

The indicator should run during that lookup as well as during page loads, including when the bubble is built after the lookup began. The button should be greyed out whenever it has no address to open. What the button opens must stay the same.

The bar has two controls, and neither follows the widget's own state. The progress indicator is wired to the web view only: `loadStarted` shows it and `loadFinished` hides it. The language query runs before the view receives an address, and `loadLocalizedWikiLink` stores the link, releases any earlier query, creates the `WikiAPIInterface` object and calls `start()`. Nothing on that path touches the indicator, so the wait for the reply is invisible.

The button has a similar gap. `openInBrowser` returns at once when `m_url` is empty, and it also does nothing when the address shown in the view is neither http nor https. Both refusals are right, but they are silent. The button is connected and enabled from the start, so during the first lookup it invites a click that has no effect.

The header already offers what I need to read the state: `isQuerying()`, `url()` and `webView()` are public. I therefore write one function, `updateBar`, which derives both controls from the current state, and I call it wherever that state changes. The alternative is to call show and hide at each event. That goes wrong when events overlap: an old page can finish loading while a new query runs, and the present `loadFinished` connection would then hide the indicator too early. Deriving visibility from `isQuerying()` or the page's `isLoading()` makes the order of events irrelevant.

Keeping pointers to the indicator and the button as members would need a change to the header, which I want to avoid for something this small. Both widgets are children of the same content widget as the view, and they carry object names. `updateBar` can therefore start at the view's parent and use `findChild`. When there is no view, there is no bar either, and the function returns immediately. That matters because a link can be requested before `buildInterface` runs, and the history events table probably does this when it creates a browser and asks it for an article.

For the button, I do not want a second copy of the rules in `openInBrowser` that could drift away from the first. I move the choice of address into `browserAddress`, which returns an optional `QUrl`. It keeps the same order: nothing while `url()` is empty, then the view's own address if it has one, otherwise the stored one, and finally the scheme check. `openInBrowser` opens the result if there is one, and `updateBar` enables the button on the same condition. The button is then disabled exactly when a click would do nothing, as long as every change reaches `updateBar`.

Several events have to reach it. In `buildInterface`, the view's `loadStarted`, `loadFinished` and `urlChanged` signals all lead to the same lambda. `urlChanged` is needed because following a link in the view can change the address without passing through `loadURL`. A final call before `return content` picks up a query that is already running or an address that is already stored. Beyond that, the function runs after `start()`, after `releaseQuery` has let go of a query, and in `loadURL` once `m_url` is set.

Take the link "wiki/Berlin" on a freshly built bubble. Under the present lines the indicator stays hidden after `start()` until the view emits `loadStarted`, and the button is enabled although `m_url` is empty. With the new lines, `isQuerying()` is true after `start()`, so the indicator is made visible, while `browserAddress` yields nothing and the button is disabled. When an accepted address reaches `loadURL`, `m_url` is set and the button normally becomes usable at that point. As a second example, if the view itself shows about:blank, the scheme is "about": a click opens nothing today, and in future the button is greyed out.

If the lookup leads to a refused address, no page load begins. The call in `releaseQuery` then turns the indicator off unless an earlier page is still loading. The member is already empty at that point, so `isQuerying()` is false. When one link replaces another, the indicator is switched off and on again within the same call, so no repaint falls in between.

There is one small imperfection. The view may report `loadStarted` slightly after `load` returns, so the indicator can go off briefly between the end of the query and the start of the page load. I accept this, because forcing it to stay on would mean trusting that every `load` call produces a `loadFinished`, and a missed one would leave it running for good.

A test should build the interface, request a link and check that "progressIndicator" is not hidden and "openInBrowserButton" is disabled while `isQuerying()` is true. It should do the same with the link requested before the interface is built. It should also end a query with a refused link and check that the indicator is hidden again. Finally, it should confirm that the button becomes enabled after `loadURL` receives an https address. Checks on visibility should use `isHidden()`, since the window itself may not be on screen.

@@ -17,7 +17,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The address the desktop's browser would get now; nothing when there is none it may open.
+std::optional<QUrl> browserAddress(const WebBrowserWidget &widget)
+{
+    if (widget.url().isEmpty())
+        return std::nullopt;
+    // The view's own address wins, since links may have been followed in it since loadURL; for the
+    // same reason its scheme is checked again below.
+    const QWebEngineView *view = widget.webView();
+    const QUrl shown = view && !view->url().isEmpty() ? view->url() : widget.url();
+    const QString scheme = shown.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return std::nullopt;
+    return shown;
+}
+
+// Brings the bar below the view in line with the widget's state: the indicator runs while a query
+// is held or a page loads, and the button is enabled while it has an address to open.
+void updateBar(const WebBrowserWidget &widget)
+{
+    const QWebEngineView *view = widget.webView();
+    // The bar is built together with the view; buildInterface catches up on what happened before.
+    if (!view)
+        return;
+    const QWidget *content = view->parentWidget();
+    if (auto *progress = content->findChild<QProgressBar *>(QStringLiteral("progressIndicator")))
+        progress->setVisible(widget.isQuerying() || view->page()->isLoading());
+    if (auto *open = content->findChild<QPushButton *>(QStringLiteral("openInBrowserButton")))
+        open->setEnabled(browserAddress(widget).has_value());
+}
+
+} // namespace
 
 WebBrowserWidget::WebBrowserWidget(QObject *parent) : BaseFloatingWidget(parent)
 {
@@ -59,11 +94,17 @@
     bar->addWidget(open);
     layout->addLayout(bar);
     connect(open, &QPushButton::clicked, this, &WebBrowserWidget::openInBrowser);
-    connect(m_webView, &QWebEngineView::loadStarted, progress, &QWidget::show);
-    connect(m_webView, &QWebEngineView::loadFinished, progress, &QWidget::hide);
+    // A page that finishes while a query is held must not hide the indicator, so every signal asks
+    // for the whole state.
+    const auto refreshBar = [this] { updateBar(*this); };
+    connect(m_webView, &QWebEngineView::loadStarted, this, refreshBar);
+    connect(m_webView, &QWebEngineView::loadFinished, this, refreshBar);
+    connect(m_webView, &QWebEngineView::urlChanged, this, refreshBar);
     // Catches up on an address that loadURL stored while there was no view.
     if (!m_url.isEmpty())
         m_webView->load(m_url);
+    // A query may have been started before there was a bar to show it.
+    updateBar(*this);
     return content;
 }
 
@@ -82,6 +123,7 @@
     m_languageQueryAPIInterface =
         std::make_unique<WikiAPIInterface>(WikiAPIInterface::queryURLForTitle(title), std::move(delegate));
     m_languageQueryAPIInterface->start();
+    updateBar(*this);
 }
 
 void WebBrowserWidget::queryFinished(WikiAPIInterface *, const QDomDocument &xml)
@@ -109,6 +151,8 @@
         // link replaces a running query; after a callback no request is left.
         query->stop();
         query->deleteLater();
+        // Also ends the indicator when the link was refused and no page load follows.
+        updateBar(*this);
     }
 }
 
@@ -149,17 +193,12 @@
     m_url = url;
     if (m_webView)
         m_webView->load(url);
+    updateBar(*this);
     Q_EMIT urlLoaded(url);
 }
 
 void WebBrowserWidget::openInBrowser()
 {
-    if (m_url.isEmpty())
-        return;
-    // The view's own address wins, since links may have been followed in it since loadURL; for the
-    // same reason its scheme is checked again below.
-    const QUrl shown = m_webView && !m_webView->url().isEmpty() ? m_webView->url() : m_url;
-    const QString scheme = shown.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https")
-        QDesktopServices::openUrl(shown);
-}
+    if (const std::optional<QUrl> address = browserAddress(*this))
+        QDesktopServices::openUrl(*address);
+}
